When a table case in the mapping rule query tests fails, the output is hard to act on. The per-account checks print the case name but not the rule's tokens, and both accounts get the same message. A wrong time cutoff appears as two long second counts that must be subtracted by hand, and a failing label slug prints its input raw, so an empty name or a combining accent is invisible. Failures in these tables should show the rule, the account, the distance of a cutoff from the fixed clock, and the exact input name. What is checked must stay the same.

The weakness is in what the three table loops say when a check fails. The per-account loop streams `c.name` after both `EXPECT_EQ` calls, the time range loop streams `c.range`, and the slug loop streams `c.name`. GoogleTest adds the compared expressions and their values, but the expression text is the same for every row, so the streamed label is the only thing that identifies the input.

The per-account loop suffers most. Its last row is named "unparsable" and consists of `label("L")` followed by `label("M")`, with `std::nullopt` expected for both accounts. If `gmailQuery` began to return a query for it, the output would give that query and the word "unparsable". I would have to open the table to learn which tokens went in, and compare the expression text or line number to learn which account failed.

I want the rule spelled out in the message, so I add `ruleTrace`. It writes one line per token with the kind and the value, and for a label also the account and the stored name. The "unparsable" row then shows two label lines, "L" and "M", each with account "acc-a" and an absent name. With no operator line between them, it is clear at once why the rule should give no query. The loop puts this text in a `SCOPED_TRACE` next to `c.name`, so both checks share it, and each check adds only "for acc-a" or "for acc-b".

`MappingRule` already has `displayText` and `encoded`, and either would take less code. I prefer not to use them here. `displayText` is meant for users, so it shows a label by name and leaves out the account, which is exactly what matters in these cases. `encoded` falls back to "[]" when a list cannot be encoded, which would look the same as an empty rule. Both also belong to the code under test, and a failure message should depend on as little of that as possible. The one program function I call is `toString` for the token kind, which is a plain name lookup.

Absent and empty values have to stay distinguishable in this text. A label token may have no account at all, and that differs from an account with an empty id. I therefore pass the optional fields to `testing::PrintToString`, which prints a missing value as nullopt and a present one in quotes. A rule without tokens gets its own wording, "rule: no tokens", so that the trace does not end after a bare heading.

The time range loop needs different help. Its terms can hold seconds since 1970, and two ten-digit numbers side by side do not show whether the error is one second or one day. I add `cutoffTrace`, which reads the number in an "after:" or "before:" term and gives its signed distance from `kNow`. With `kNow` at 1709251200, "after:1709035200" reads as "kNow-216000 s", and an actual value one second lower reads as "kNow-216001 s". An off-by-one rounding error is then obvious.

That helper receives whatever `gmailQuery` returned, including a wrong result, so it must not throw or overflow while reporting a failure. I use `std::from_chars`, which reports errors through its return value, and I require it to consume the whole text after the colon. Subtracting `kNow` from a cutoff close to the smallest 64-bit value would overflow, so I compare against the minimum plus `now` first and return a sentence instead. At the other end there is no danger, because subtracting a positive clock value from the maximum stays in range. A missing term, or one of another form such as "newer_than:3d", gives "no cutoff".

To show the actual cutoff, the loop has to keep the result in a local `term`. GoogleTest will then print `term` as the expression instead of the full call, which is a small loss, but the range and both distances appear in the message. For the row "whenever", which expects no term, today's message would carry only that word beside the two values. If the result were "after:1709251199", the new message would add "actual: kNow-1 s" and "expected: no cutoff".

For slugs the problem is the raw input. The last row has an empty name, so its streamed message is currently blank, and a combining accent looks the same on a terminal as a precomposed letter. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes outside ASCII, so the empty name becomes `name: ""` and an accent shows its bytes. I convert to `std::string` first to make the type explicit, though `testing::PrintToString` would print a `const char*` as the same quoted text without its pointer address.

No inputs or expected values change, and each comparison is still made with the same arguments. I see no need to test the helpers themselves, since their text only reaches the output when a check fails. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the result. The new standard headers cover the number parsing, the limits and the string stream.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -30,6 +36,46 @@
     labelRecord("acc-a", "L", "Shadowed duplicate"),
     labelRecord("acc-b", "N", "Family"),
 };
+
+// A rule spelled out for failure messages, one token per line. It does not use displayText or
+// encoded, because a message should not rely on the code whose failure it reports.
+std::string ruleTrace(const Tokens& tokens) {
+    if (tokens.empty()) {
+        return "rule: no tokens";
+    }
+    std::ostringstream text;
+    text << "rule:";
+    for (const auto& token : tokens) {
+        text << "\n  " << toString(token.kind) << ' ' << testing::PrintToString(token.value);
+        if (token.kind == MappingRuleToken::Kind::label) {
+            text << " account " << testing::PrintToString(token.accountId) << " name "
+                 << testing::PrintToString(token.labelName);
+        }
+    }
+    return text.str();
+}
+
+// The distance of an "after:" or "before:" cutoff from kNow, for failure messages. With kNow at
+// 1'709'251'200 seconds, "after:1709035200" reads as "kNow-216000 s".
+std::string cutoffTrace(const std::optional<std::string>& term) {
+    if (!term || !(term->starts_with("after:") || term->starts_with("before:"))) {
+        return "no cutoff";
+    }
+    const char* const last = term->data() + term->size();
+    std::int64_t cutoff = 0;
+    const auto [end, error] = std::from_chars(term->data() + term->find(':') + 1, last, cutoff);
+    if (error != std::errc{} || end != last) {
+        return "unreadable cutoff";
+    }
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count();
+    if (cutoff < std::numeric_limits<std::int64_t>::min() + now) {
+        return "too far before kNow to subtract"; // the difference would overflow
+    }
+    std::ostringstream text;
+    text << "kNow" << std::showpos << cutoff - now << " s";
+    return text.str();
+}
 
 // Each rule is translated for both accounts. An empty optional expects no query at all, which is
 // different from an empty query text.
@@ -88,8 +134,9 @@
         {"unparsable", {label("L"), label("M")}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MappingRule::gmailQuery(c.tokens, "acc-a", kLabels, kNow, "UTC"), c.forA) << c.name;
-        EXPECT_EQ(MappingRule::gmailQuery(c.tokens, "acc-b", kLabels, kNow, "UTC"), c.forB) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << ruleTrace(c.tokens));
+        EXPECT_EQ(MappingRule::gmailQuery(c.tokens, "acc-a", kLabels, kNow, "UTC"), c.forA) << "for acc-a";
+        EXPECT_EQ(MappingRule::gmailQuery(c.tokens, "acc-b", kLabels, kNow, "UTC"), c.forB) << "for acc-b";
     }
 }
 
@@ -123,7 +170,9 @@
         {"whenever", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MappingRule::gmailQuery({range(c.range)}, "acc-a", {}, kNow, "UTC"), c.term) << c.range;
+        const auto term = MappingRule::gmailQuery({range(c.range)}, "acc-a", {}, kNow, "UTC");
+        EXPECT_EQ(term, c.term) << c.range << "\nactual: " << cutoffTrace(term)
+                                << "\nexpected: " << cutoffTrace(c.term);
     }
     // Days are taken in the given zone.
     EXPECT_EQ(MappingRule::gmailQuery({range("after 2024-03-01")}, "acc-a", {}, kNow, "Asia/Tokyo"),
@@ -153,7 +202,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MappingRule::labelSlug(c.name), c.slug) << c.name;
+        // Quoted and escaped, so that empty names, edge spaces and combining marks can be seen.
+        EXPECT_EQ(MappingRule::labelSlug(c.name), c.slug)
+            << "name: " << testing::PrintToString(std::string(c.name));
     }
     // A known system id has a fixed term and its name is not used. An unknown id falls back to the
     // slug of the name.
